The ODBC engine handles a transaction that ends badly in a misleading way. If the driver commits but then refuses to turn autocommit back on, the caller is told that the commit failed although the work is saved. If a rollback is refused, autocommit stays off, and later statements seem to succeed but are never committed. An engine destroyed inside a transaction disconnects without ending it. We want a commit or rollback that took effect to count as done, no later statement to join a transaction whose rollback was refused, and an unfinished transaction to be rolled back before disconnecting.

The weakness is in how EndTransaction handles its two steps. It calls EndTran and passes the result through mConnection.Check, then calls SetAutocommit(SQL_AUTOCOMMIT_ON), which goes through Check as well. Either step can raise, and the caller gets the same kind of Failure from both. The two failures mean opposite things, though: in the first the transaction has not ended, while in the second it has ended exactly as asked.

Take a commit where EndTran returns SQL_SUCCESS and SetConnectAttrW then returns SQL_ERROR. Today CommitTransaction raises, so the caller concludes that nothing was saved, although the driver has already made the work permanent. A caller that reacts by rolling back has nothing left to undo, and one that retries may write the same rows twice. The new code returns normally from CommitTransaction, because the commit did happen, and remembers that the connection still has to go back to autocommit.

Now take a rollback where EndTran returns SQL_ERROR. The comment on EndTransaction already admits that autocommit stays off in this case. The caller sees the failure, but the engine keeps no trace of it. The next Execute can return without complaint while its work sits in the leftover transaction. The Engine interface promises that an executed statement has taken effect on return, and here that promise is silently broken. If nothing commits later, the statement is lost when the connection goes.

It is tempting to force autocommit back on after a refused rollback, but that would be worse. The comment above BeginTransaction gives the reason: turning autocommit on commits whatever is open. The very work that the caller wanted undone would be saved. The rollback therefore has to succeed before autocommit can return, and until then no further statement should run on the connection.

So the engine needs to remember where it stands. Three states are enough: None, Open between a begin and its end, and Unsettled when a rollback was refused or autocommit could not be restored. I considered separate states for those last two cases, but the same remedy serves both. Rolling back and then turning autocommit on finishes a refused rollback, and it is harmless after a completed commit, because no statement has run in between and there is nothing to undo.

That remedy belongs in a helper, SettleTransaction, which does nothing unless the state is Unsettled. Run calls it first, before the date lookup and before the statement handle is allocated, so Execute and Query are both covered. BeginTransaction calls it too, otherwise leftover work could become part of the new transaction. CommitTransaction also calls it, since a commit arriving after a refused rollback would otherwise save exactly what was meant to be undone. RollbackTransaction does not need it, because a repeated rollback is already the right remedy.

If settling fails, the caller is running a statement that has nothing to do with the error. The bare driver message would look as if that statement were at fault. I therefore rethrow the Failure with its number unchanged, so code that tests the number still works, and put "The previous transaction could not be ended: " in front of the driver's description. The state stays Unsettled, so the following statement tries again, and a driver that was only briefly busy lets the engine recover.

A failed commit must be treated differently from a failed rollback. When EndTran refuses SQL_COMMIT, the state stays Open, the failure is raised as today, and the caller can still choose to roll back. Marking it Unsettled would take that decision away and discard the work at the next statement. For a rollback, the decision has already been made, so RollbackTransaction marks the state before it calls EndTransaction. It does this only when a transaction is Open. A refused rollback with no transaction begun should not block an engine that is still in autocommit mode.

The destructor has a related gap. It calls Disconnect straight away, and ODBC refuses SQLDisconnect while a transaction is open in manual-commit mode. The result is ignored, so the connection probably stays up and its handle cannot be freed properly. Rolling back first whenever the state is not None gives Disconnect a connection that it can close. I call EndTran without Check there, because a destructor must not throw, and a refused rollback leaves things no worse than today.

Inside EndTransaction I catch only Failure around SetAutocommit. Handle::Check raises the driver's diagnostics as that type, so it is the one that means the driver refused. Anything else, such as running out of memory, still propagates, and because the state is set to Unsettled before the attempt, the connection is settled later even then. When the driver accepts the call, the state becomes None, so an ordinary transaction makes the same ODBC calls in the same order as before.

Two comments need rewording: the one at the top of the file, which says that every failing call raises through Handle::Check, and the one on EndTransaction about autocommit staying off. The destructor's comment also has to explain the rollback. No signature changes, so code that opens engines and runs statements is unaffected. A caller notices a difference only when ending a transaction fails, or when the engine is dropped inside one.

Since the engine accepts a DriverManager, a test can replace individual entry points. It should pin down that a commit whose autocommit call fails once returns normally, and that the next statement then succeeds. It should also check that after a refused rollback the next Execute does not reach ExecDirectW while EndTran keeps failing, and that the Failure keeps its number and carries the new prefix. A refused commit followed by a successful rollback should leave nothing behind. Finally, destroying an engine inside a transaction should call EndTran with SQL_ROLLBACK before Disconnect.

@@ -5,7 +5,9 @@
  * answers from a per-connection cache filled through SQLColumns. The statement then runs on a new
  * statement handle. Query describes each result column to choose a FetchKind, then fetches every
  * row and converts each value with SQLGetData into a Value. Transactions turn autocommit off, and
- * turn it back on after SQLEndTran. Every failing call raises through Handle::Check.
+ * turn it back on after SQLEndTran. Where a rollback or that return to autocommit fails, the
+ * connection is settled before its next statement. Failing calls raise through Handle::Check,
+ * except the return to autocommit after a transaction has ended, and the destructor's calls.
  */
 #include "database/odbc/OdbcEngine.hpp"
 
@@ -215,9 +217,15 @@
                                                    0, &completedLength, SQL_DRIVER_NOPROMPT));
     }
 
-    // Disconnect's result is ignored. The members then go in reverse order: connection handle,
-    // environment, then the manager reference.
-    ~OdbcEngine() override { mManager->Disconnect(mConnection.Get()); }
+    // An unfinished transaction is rolled back first, since SQLDisconnect refuses a connection
+    // with one open. Both results are ignored, as a destructor must not throw. The members then
+    // go in reverse order: connection handle, environment, then the manager reference.
+    ~OdbcEngine() override {
+        if (mTransaction != TransactionState::None) {
+            mManager->EndTran(SQL_HANDLE_DBC, mConnection.Get(), SQL_ROLLBACK);
+        }
+        mManager->Disconnect(mConnection.Get());
+    }
 
     OdbcEngine(const OdbcEngine&) = delete;
     OdbcEngine& operator=(const OdbcEngine&) = delete;
@@ -234,9 +242,23 @@
     // Manual commit for the transaction's length: the driver begins it with the next
     // statement and ends it at SQLEndTran. Autocommit goes back on only once the transaction
     // has ended, since turning it on commits whatever is open.
-    void BeginTransaction() override { SetAutocommit(SQL_AUTOCOMMIT_OFF); }
-    void CommitTransaction() override { EndTransaction(SQL_COMMIT); }
-    void RollbackTransaction() override { EndTransaction(SQL_ROLLBACK); }
+    void BeginTransaction() override {
+        SettleTransaction();
+        SetAutocommit(SQL_AUTOCOMMIT_OFF);
+        mTransaction = TransactionState::Open;
+    }
+
+    // A refused commit leaves the transaction open, for the caller to roll back.
+    void CommitTransaction() override {
+        SettleTransaction();
+        EndTransaction(SQL_COMMIT);
+    }
+
+    // A refused rollback raises, and is tried again before anything else runs.
+    void RollbackTransaction() override {
+        if (mTransaction == TransactionState::Open) mTransaction = TransactionState::Unsettled;
+        EndTransaction(SQL_ROLLBACK);
+    }
 
   private:
     // ODBC takes an integer attribute value inside the pointer argument, hence the cast through
@@ -247,15 +269,40 @@
             reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(mode)), SQL_IS_UINTEGER));
     }
 
-    // If EndTran throws, autocommit stays off.
+    // Raises only when the transaction has not ended; autocommit then stays off.
     void EndTransaction(SQLSMALLINT completion) {
         mConnection.Check(mManager->EndTran(SQL_HANDLE_DBC, mConnection.Get(), completion));
-        SetAutocommit(SQL_AUTOCOMMIT_ON);
+        mTransaction = TransactionState::Unsettled;
+        try {
+            SetAutocommit(SQL_AUTOCOMMIT_ON);
+            mTransaction = TransactionState::None;
+        } catch (const Failure&) {
+            // The transaction has ended as asked, so the caller is not told otherwise.
+            // SettleTransaction turns autocommit on before the next statement, or raises.
+        }
+    }
+
+    // Finishes what the end of the last transaction left undone. The rollback comes first, since
+    // turning autocommit on would commit the work of a refused rollback; after a transaction that
+    // did end, it finds nothing to undo.
+    void SettleTransaction() {
+        if (mTransaction != TransactionState::Unsettled) return;
+        try {
+            mConnection.Check(mManager->EndTran(SQL_HANDLE_DBC, mConnection.Get(), SQL_ROLLBACK));
+            SetAutocommit(SQL_AUTOCOMMIT_ON);
+        } catch (const Failure& failure) {
+            // The statement about to run is not at fault, so the message names what is.
+            throw Failure(failure.Number(), "The previous transaction could not be ended: " +
+                                                failure.Description());
+        }
+        mTransaction = TransactionState::None;
     }
 
     // If ExecDirectW fails, Check throws and the statement handle is freed on unwinding. The date
     // lookup runs before this statement handle is allocated.
     Handle Run(std::string_view statement) {
+        // No statement may join a transaction that should have ended.
+        SettleTransaction();
         WideText text(
             EscapeDateValues(statement, [this](std::string_view table, std::string_view column) {
                 // Both sides are lowercased, so "DateKey" and "datekey" match.
@@ -350,6 +397,10 @@
     Handle mConnection;
     // Lowercased table name mapped to the lowercased names of its Date/Time columns.
     std::map<std::string, std::set<std::string>> mDateColumns;
+
+    // Unsettled: a rollback was refused, or autocommit is still off after the transaction ended.
+    enum class TransactionState { None, Open, Unsettled };
+    TransactionState mTransaction = TransactionState::None;
 };
 
 }  // namespace
